The resource read-out has no test at all. The biome read-out is checked line by line, but nothing notices if the resource read-out reports the geology of the wrong cell, leaves out the biome or position, or lists small amounts above large ones. Please cover it on hand-made data: biome, geology class, a position that changes with the cell, and resources with the largest amount first. The legend lines and world cell positions behind this kind of read-out also deserve a few more cases. Existing checks must stay, and viewer behaviour must not change.

The viewer has two read-outs for the cell under the pointer, `biome_readout` and `resource_readout`. The tests call the first one and compare its text, down to the optional lake and river lines at indices 6 and 7. They never call the second one. A mistake in how it picks the geology class or orders the resources would therefore pass unnoticed, even though the helpers around it have their own checks.

The header promises four things for `resource_readout`: the position, the biome, the geology, and the resources present with the largest amount first. It does not give the labels or the column widths of the first lines. I don't want to guess a literal layout and present it as a requirement, so the new checks look for the promised content inside the joined text. The exact format of a resource line stays the business of the `LegendLines` test, which already compares whole strings.

The read-out needs a `ResourcesOutput`, which carries a geology raster, a target size and a shared registry that points to a biome table. All of that can be built by hand, in keeping with the rest of the file, which works without a generated world. `two_biomes` already supplies a suitable table, so the new fixture reuses it and stores it in the registry.

The fixture is a grid of 4 by 3 cells. The geology raster, the target grid, the generation grid and the world all have that size. This is deliberate, because the lookup might take generation cells or world cells, and that depends on which grid the output is targeted at. With equal sizes the two coordinates agree, so the test does not silently take a position on that question. The cost is that a scaling mistake inside the read-out would not show up here.

The geology classes run in row-major order and wrap after five. Cell (1, 0) therefore has class 1, an oceanic crust, while cell (0, 1) has index 4 and class 4, a transform fault. If a lookup swapped its axes, it would report "transform fault" at (1, 0), and the check there would fail. Today that same mistake would go through without any failure, because no test asks for the text.

For each of the twelve cells I check all five class labels, not just the expected one. The right label has to be in the text and the other four must not be. None of these labels is a substring of another, so a plain substring search is enough. The biome needs slightly more care, since "ocean" is the beginning of "oceanic crust". The check for that biome therefore uses cell (0, 0), whose class is continental interior.

The position can be tested without knowing how it is printed. Cells (0, 0) and (1, 1) have indices 0 and 5, so both have class 0. With the same sample and an empty registry, the position is the only promised content that can differ between them. Comparing the two texts for inequality shows that the position is present and follows the cell, while the choice between tile and cell coordinates remains open.

For the ordering I use three resources. Iron has richness 1 and Copper has richness 4, and both share one noise field and a profile without conditions. Iron comes first in the registry, so a read-out that kept index order would probably put the smaller amount on top. Kelp has the highest richness, 8, but its profile requires `land` to be false, while the sample is on land. It must therefore never appear.

I don't want to write expected amounts as literals, because they depend on the noise and on how `frequency` is applied. `resource_amounts_at` is the public query for exactly this question, and it returns the present resources in index order. The test asks it for the amounts and then requires each returned name to occur in the text, with a strictly larger amount before a smaller one. If it gives 0.5 for Iron and 2.0 for Copper, for example, Copper has to come first. Equal amounts are left alone, since the header says nothing about ties.

This approach has one weak spot: if no cell held both resources, the ordering loop would compare nothing and still look successful. With `frequency` at 1 I expect both to be present, but that is an inference about the amount formula, which still has to be checked. The test counts its comparisons and reports itself as skipped when the count is zero. That makes an empty comparison visible without turning an assumption about noise into a failure.

The noise needs a real permutation, because sampling requires 16384 entries. `new_perlin_noise` provides one from a seed, and the setters take the lacunarity, persistence and octave count from the resource definition's own defaults. With three octaves and a persistence of 0.5, the amplitudes add up to 1.75, so I use that as `norm`. Using the same seed for all the resources means that Iron and Copper differ only in name and richness.

Two helpers deserve sharper cases as well. `world_cell_position` is checked once, with a scale of 10 where both products are whole numbers, so rounding never matters. On a grid of 400 by 200 for the same world the scale is 2.5, and cell (1, 2) gives 3.75 and 6.25, hence (3, 6). A grid as large as the world must return the cell itself, here (7, 3), which is also the situation the new fixture relies on.

The legend test passes its two pairs in index order, so a helper that sorted by index would still satisfy it. Passing resource 1 before resource 0, with amounts 0.25 and 2.0, closes that gap: the long copper name has to stay on top. Its amount takes five columns after the separating space, so two spaces precede 0.25. An empty list of amounts must leave the existing lines as they are, which matters for a caller that writes its heading first.

The comment at the top says that the text tests compare whole strings, and that is no longer true once the resource tests search for content. I adjust it so that it names the exception. The only new include is `<memory>`, for `std::make_shared`; the noise and resource types already arrive through the header under test. `std::string::contains` is fine here, because the program already uses `std::expected` and so is built as C++23. No production code changes, and every existing check stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the read-out helpers on hand-made samples, tables and rectangles, with no generated
  * world. The position tests use tables of cells whose expected values follow from the rounding
- * rules, and the text tests compare whole strings, so a change to a label, width or precision
- * shows up here. The last test checks how the box, bar and text offsets fit together for several
- * text sizes.
+ * rules, and the biome and legend tests compare whole strings, so a change to a label, width or
+ * precision shows up here. The resource read-out tests look for the promised content and its order
+ * and leave the layout open. The last test checks how the box, bar and text offsets fit together
+ * for several text sizes.
  */
 #include "corvale/src/viewer/preview/hover_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace corvale::viewer {
@@ -59,6 +61,10 @@
     // Different width and height reveal swapped axes: 99.5 * 10 = 995 and 49.5 * 10 = 495.
     const WorldExtent world{1000, 500, 32};
     EXPECT_EQ(world_cell_position({99, 49}, 100, 50, world), (std::array<std::uint32_t, 2>{995, 495}));
+    // A fractional scale rounds down: 1.5 * 2.5 = 3.75 and 2.5 * 2.5 = 6.25.
+    EXPECT_EQ(world_cell_position({1, 2}, 400, 200, world), (std::array<std::uint32_t, 2>{3, 6}));
+    // A grid of the world's own size gives the cell itself.
+    EXPECT_EQ(world_cell_position({7, 3}, 1000, 500, world), (std::array<std::uint32_t, 2>{7, 3}));
 }
 
 TEST(HoverText, GeologyNames) {
@@ -83,6 +89,12 @@
     // The 21-character name overruns its 16 columns without being cut, and the amount follows
     // after one space.
     EXPECT_EQ(lines[2], "  Abundant copper veins 12.35");
+
+    // The order is the caller's, neither by index nor by amount, and no amounts add no lines.
+    lines.clear();
+    resource_legend_lines(lines, {{0.25f, 1}, {2.0f, 0}}, registry);
+    resource_legend_lines(lines, {}, registry);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  Abundant copper veins  0.25", "  Iron              2.00"}));
 }
 
 BiomeTable two_biomes() {
@@ -93,6 +105,48 @@
     table.defs[1].id = "tundra";
     table.defs[1].color = {200, 210, 220};
     return table;
+}
+
+// One grid serves as geology raster, target, generation grid and world, so a cell has the same
+// coordinates in all of them. The geology classes run 0, 1, 2, 3, 4, 0, ... in row-major order.
+constexpr std::uint32_t kGridWidth = 4;
+constexpr std::uint32_t kGridHeight = 3;
+
+std::uint8_t grid_geology(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>((y * kGridWidth + x) % 5);
+}
+
+ResourcesOutput grid_resources(ResourceRegistry registry) {
+    registry.biome_table = std::make_shared<const BiomeTable>(two_biomes());
+    ResourcesOutput out;
+    for (std::uint32_t y = 0; y < kGridHeight; ++y)
+        for (std::uint32_t x = 0; x < kGridWidth; ++x)
+            out.geology.push_back(static_cast<GeologyClass>(grid_geology(x, y)));
+    out.geology_width = out.target_width = kGridWidth;
+    out.geology_height = out.target_height = kGridHeight;
+    out.registry = std::make_shared<const ResourceRegistry>(std::move(registry));
+    out.world_scale = 1.0;
+    return out;
+}
+
+std::string grid_text(const CellSample& s, const ResourcesOutput& resources, std::uint32_t x, std::uint32_t y) {
+    const WorldExtent world{kGridWidth, kGridHeight, 16};
+    return resource_readout(s, resources, {x, y}, kGridWidth, kGridHeight, world).text();
+}
+
+// Every resource made here has the same noise, so they differ only in name, richness and profile.
+ResourceEntry same_noise_resource(const std::string& name, float richness, std::uint16_t profile) {
+    ResourceEntry entry;
+    entry.def.name = name;
+    entry.def.frequency = 1.0f;
+    entry.def.richness = richness;
+    entry.profile_indices = {profile};
+    entry.noise_field = new_perlin_noise(7);
+    entry.noise_field.set_lacunarity(entry.def.noise.lacunarity);
+    entry.noise_field.set_persistence(entry.def.noise.persistence);
+    entry.noise_field.set_octaves(entry.def.noise.octaves);
+    entry.norm = 1.75;  // 1 + 0.5 + 0.25, the amplitudes of the three octaves
+    return entry;
 }
 
 TEST(HoverText, BiomeReadOut) {
@@ -127,6 +181,59 @@
     EXPECT_EQ(r.lines[7], "river");
 }
 
+TEST(HoverText, ResourceReadOutTellsPositionBiomeAndGeology) {
+    const ResourcesOutput resources = grid_resources({});
+    CellSample s;
+    s.land = true;
+    s.biome = 1;
+    for (std::uint32_t y = 0; y < kGridHeight; ++y) {
+        for (std::uint32_t x = 0; x < kGridWidth; ++x) {
+            const std::string text = grid_text(s, resources, x, y);
+            EXPECT_TRUE(text.contains("tundra")) << text;
+            for (std::uint8_t g = 0; g < 5; ++g)
+                EXPECT_EQ(text.contains(geology_class_label(g)), g == grid_geology(x, y)) << x << ", " << y << "\n" << text;
+        }
+    }
+    // Both cells have class 0, so only the position can tell their texts apart.
+    EXPECT_NE(grid_text(s, resources, 0, 0), grid_text(s, resources, 1, 1));
+    // Class 0 again, since "ocean" would also be found in "oceanic crust".
+    s.biome = 0;
+    const std::string text = grid_text(s, resources, 0, 0);
+    EXPECT_TRUE(text.contains("ocean")) << text;
+    EXPECT_FALSE(text.contains("tundra")) << text;
+}
+
+TEST(HoverText, ResourceReadOutListsTheLargestAmountFirst) {
+    ResourceRegistry registry;
+    registry.profiles.resize(2);  // profile 0 has no conditions
+    registry.profiles[1].rule.land = false;
+    // The richer of the first two comes second, so index order would be the wrong order.
+    registry.resources = {same_noise_resource("Iron", 1.0f, 0), same_noise_resource("Copper", 4.0f, 0),
+                          same_noise_resource("Kelp", 8.0f, 1)};
+    const ResourcesOutput resources = grid_resources(std::move(registry));
+    const auto& entries = resources.registry->resources;
+    CellSample s;
+    s.land = true;
+    int compared = 0;
+    for (std::uint32_t y = 0; y < kGridHeight; ++y) {
+        for (std::uint32_t x = 0; x < kGridWidth; ++x) {
+            const std::string text = grid_text(s, resources, x, y);
+            EXPECT_FALSE(text.contains("Kelp")) << text;  // its profile wants water
+            const std::vector<ResourceAmount> amounts = resource_amounts_at(resources, x, y, s);
+            for (const ResourceAmount& a : amounts) {
+                const std::size_t at = text.find(entries[a.resource].def.name);
+                EXPECT_NE(at, std::string::npos) << text;
+                for (const ResourceAmount& b : amounts) {
+                    if (!(a.amount > b.amount)) continue;
+                    EXPECT_LT(at, text.find(entries[b.resource].def.name)) << text;
+                    ++compared;
+                }
+            }
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "no cell holds two different amounts, so no order was checked";
+}
+
 TEST(HoverText, BoxColourChannels) {
     // Before the floor the values are 217.25, 24.8 and 0.5: one rounds up from 216.75, one down
     // from 24.3, and zero stays zero.
